The test that closes the about window in four different ways runs the same final check for each way. If that check fails, nothing says which way left the window open. Make the failure identify it, and express the four ways more plainly than as type-erased callables.

The test keeps its four ways of closing the window in an array of std::function<void(AboutWindow&)>, then runs each one on a fresh AboutWindow and checks that the window is no longer visible. None of the four lambdas captures anything, so the type erasure that std::function provides has no purpose here. The array also holds only the callables, so the loop has no label for the way it is trying. The final check, EXPECT_FALSE(w.isVisible()), is a single line shared by all four and streams no message.

Suppose Escape stopped hiding the window. The present check would report that w.isVisible() is true where false is expected, on the same line and with the same text as if the click on Label1 had failed. With a label beside each action, the Escape case would add the word Escape to that report, and the Label1 case would add Label1. When all four ways work, the outcome is the same as today.

I use a small local struct holding a const char* and a plain function pointer. A captureless lambda converts to a function pointer implicitly, so the lambda bodies stay as they are, including the click at QPoint(10, 10) on Image1. Keeping std::function and streaming an array index would also tell the cases apart, but the reader would have to count entries to decode the index. Splitting the test into four would repeat the construction, the label text check and the wait for exposure. The labels reuse the names in the comment above the array, so that comment stays true.

The label belongs on the visibility check, because the checks before it run before any closing action and do not depend on the way chosen. Once std::function is gone, this file probably has no direct need for the functional header, so its include can go too. The StartedProgram header, whose constructor takes a std::function, includes it for itself. No new test is needed, since the same four actions and the same checks still run.

@@ -28,7 +28,6 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <set>
 
 namespace helptest {
@@ -578,19 +577,22 @@
     EXPECT_EQ(AboutWindow::nameandversion(), QStringLiteral("MIRT 版本 " MIRT_VERSION));
     // Each closer gets a fresh window. The Command1 button, Escape, a click on Image1 and a click
     // on Label1 must each hide it.
-    const std::function<void(AboutWindow&)> closers[] = {
-        [](AboutWindow& w) { QTest::mouseClick(w.Command1, Qt::LeftButton); },
-        [](AboutWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); },
-        [](AboutWindow& w) { QTest::mouseClick(w.Image1, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10)); },
-        [](AboutWindow& w) { QTest::mouseClick(w.Label1, Qt::LeftButton); },
+    const struct {
+        const char* by;
+        void (*close)(AboutWindow&);
+    } closers[] = {
+        {"Command1", [](AboutWindow& w) { QTest::mouseClick(w.Command1, Qt::LeftButton); }},
+        {"Escape", [](AboutWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+        {"Image1", [](AboutWindow& w) { QTest::mouseClick(w.Image1, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10)); }},
+        {"Label1", [](AboutWindow& w) { QTest::mouseClick(w.Label1, Qt::LeftButton); }},
     };
-    for (const auto& close : closers) {
+    for (const auto& c : closers) {
         AboutWindow w;
         EXPECT_TRUE(w.Label1->text().contains(AboutWindow::nameandversion()));
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-        close(w);
-        EXPECT_FALSE(w.isVisible());
+        c.close(w);
+        EXPECT_FALSE(w.isVisible()) << c.by;
     }
 }
 
